The test for a factory whose formulas do not come from the formulation system leaves out the lookup by name, the component existence check and the rinse lookup, so one of them could read leftover tables unnoticed. Cover these three, including with a site given explicitly where accepted, and show that the same rows do answer for an "ORBEN" factory.

The test puts in supplementation M1 and a supplemented formula, switches `TYPE_ORIGINE` to "FICHIER" and expects empty answers. The header promises that no statement is sent for such a factory, whatever table names an earlier one left. The present checks do not exercise that promise for `Renvoie_code_supplementation`, `Verifie_existence_supplementation` or `Renvoie_rincage_formule`. After the switch back to "ORBEN", only `Supplementations_actives` is checked, so nothing in this test proves that the rows could have been found at all.

I extend this test rather than write a second one, because the factory switch and most of the rows are already here. Two rows are missing. Without raw material 42, `Verifie_existence_supplementation("M1")` would be false even for an "ORBEN" factory, and without a rinse row for formula 100 the rinse lookup would be false for the same trivial reason. With both in place, a false answer under "FICHIER" means something. I also pass site "35" explicitly to `Est_supplementation_medicamenteuse` and `Renvoie_rincage_formule`, since a guard applied only when the site is left empty would otherwise go unnoticed.

Suppose `Renvoie_code_supplementation` lost its guard. Under "FICHIER", the name "Médicament" would then give "M1"; the present checks never ask for it and still pass, while the new check expects an empty text and fails. Likewise, an unguarded rinse lookup for formula "100" would return true with raw material "12", where the new check expects false. Once the origin is "ORBEN" again, the same calls must give "M1" and true, and the percentage for S1 must be 1, the share of its only component.

For the rinse lookup under "FICHIER" I check only the returned value. The header says the three output arguments are emptied when the formula has no rinse, and a factory outside the formulation system is not quite that case, so I prefer not to pin it here. The calls rest on the documented contract, so the program itself should need no change.

@@ -136,6 +136,9 @@
 // A factory whose formulas do not come from the formulation system keeps the table names an earlier
 // factory left: nothing may be read through them.
 TEST_F(Composition, UsineHorsFormulationSansRequete) {
+    Matiere(42, "CUIVRE", "C42");
+    Ligne("VESTRIM_FORM_AVEC_RINCAGE", "Code_usine,Code_formule,Code_mp,Code_mp_subst,Pourcentage",
+          {35, "100", "12", "13", "2,5"});
     Supplementation(35, "M1", "Médicament", true, {{"42", "CUIVRE", 1}});
     Formule_supplementee({.base = "100", .supplementation = "M1", .code_gescom = "G1", .code_usine = "S1"});
     factories::usine.TYPE_ORIGINE = QStringLiteral("FICHIER");
@@ -146,9 +149,25 @@
     EXPECT_EQ(Renvoie_nom_supplementation("M1"), QString());
     EXPECT_FALSE(Est_supplementation_medicamenteuse("M1"));
     EXPECT_DOUBLE_EQ(Calcule_pourcentage_supplementation("S1"), 0);
+    EXPECT_EQ(Renvoie_code_supplementation("Médicament"), QString());
+    EXPECT_FALSE(Verifie_existence_supplementation("M1"));
+    QString mp, subst;
+    double pourcentage = 0;
+    EXPECT_FALSE(Renvoie_rincage_formule("100", mp, subst, pourcentage));
+    // A site given by the caller changes nothing to it.
+    EXPECT_FALSE(Est_supplementation_medicamenteuse("M1", "35"));
+    EXPECT_FALSE(Renvoie_rincage_formule("100", mp, subst, pourcentage, "35"));
     EXPECT_FALSE(Supplementations_actives());
     factories::usine.TYPE_ORIGINE = QStringLiteral("ORBEN");
     EXPECT_TRUE(Supplementations_actives());
+    // The same rows answer now: the origin alone kept them from being read.
+    EXPECT_EQ(Renvoie_nom_supplementation("M1"), QStringLiteral("Médicament"));
+    EXPECT_EQ(Renvoie_code_supplementation("Médicament"), QStringLiteral("M1"));
+    EXPECT_TRUE(Est_supplementation_medicamenteuse("M1", "35"));
+    EXPECT_TRUE(Verifie_existence_supplementation("M1"));
+    EXPECT_DOUBLE_EQ(Calcule_pourcentage_supplementation("S1"), 1);
+    EXPECT_TRUE(Renvoie_rincage_formule("100", mp, subst, pourcentage, "35"));
+    EXPECT_EQ(mp, QStringLiteral("12"));
 }
 
 }  // namespace
